When a render window asks for a certain colour depth, depth buffer and buffering, the pixel format set for its OpenGL context is whatever the system considers the nearest match. Nobody checks that match, so a window can end up with a shallower depth buffer, coarser colour or the wrong buffering even though the device offers a format that would do. Please make context creation use a format that meets the window's request whenever the device has one. A match that already meets the request should stay, and where no format meets it, the nearest match should still be used.

SetPixelFormatOf fills a PIXELFORMATDESCRIPTOR from the wanted PlatformPixelFormat, passes it to ChoosePixelFormat and sets whatever index comes back. The only result it treats as a failure is 0. However, ChoosePixelFormat returns the nearest match, not a guaranteed one, and the Windows documentation tells the caller to check that the match is good enough. Nothing here does so.

The declaration of PlatformPixelFormat is stricter than that. It describes what the drawing surface must offer: 16 colour bits mean at least 5-6-5 RGB, and 24 or more mean at least 8-8-8. A short match breaks this silently, because context creation can succeed perfectly well on a format with too little depth. The window then shows depth fighting or banding. If the match is single-buffered although double buffering was wanted, SwapBuffers has no back buffer to present. None of these cases produces an error that the caller could act on.

I could enumerate the device's formats myself every time and drop ChoosePixelFormat. I prefer not to, because the system's match is probably fine on most machines, and replacing it would change the format for windows that are served well today. So ChoosePixelFormat still goes first, DescribePixelFormat reads back what its choice really offers, and the search runs only if that falls short. Returning failure on a short match would be worse still, since a program that runs today with a slightly poorer surface would then get no context at all.

The comparison is a small function, Offers. It masks the offered flags down to window drawing, OpenGL support and double buffering, and requires them to equal the flags that the request itself uses. Those flags now come from one helper, FlagsFor, so the request and the check cannot drift apart. Equality matters for the buffering: a window that wants a single buffer must not get a double-buffered format, because OpenGL draws to the back buffer there by default and the picture would wait for a swap. The pixel type has to be RGBA, as in the descriptor.

For colour I compare the channel widths instead of cColorBits. Drivers differ on whether that total includes alpha, so a format reporting 32 and one reporting 24 can both be 8-8-8. The channel widths also express directly what PlatformPixelFormat promises. A request of 24 or more needs 8 bits in red, green and blue, and a lower request needs 5, 6 and 5. Depth is a plain minimum.

Take a request with colourBits 24, depthBits 24 and doubleBuffered 1, and suppose that ChoosePixelFormat returns a double-buffered 8-8-8 format with 16 depth bits. Under the present lines that format is set and the function returns true, so the window has 16 depth bits. Under the new lines 16 is less than 24, the search runs, and a format with 24 depth bits is set if the device lists one. Now take a request of 16 colour bits, 16 depth bits and double buffering, where the match is double-buffered 8-8-8 with 24 depth bits. It passes the check, so the same index is set as before.

FindPixelFormat goes through the indices from 1 to the count that DescribePixelFormat returns. Several formats may meet the request, and some of them can be the system's generic ones, which normally means software rendering. The search therefore returns the first suitable format without PFD_GENERIC_FORMAT, and falls back to the first suitable generic one only if there is no such format. It returns 0 when nothing fits, and in that case the format from ChoosePixelFormat stays in place. A request for 32 depth bits on a device that stops at 24 thus behaves as it does now.

There is one more difference at the edge. If ChoosePixelFormat itself returns 0, the search gets a chance before the function gives up, so creation may succeed where it fails today. If the search also finds nothing, the function still returns false. A window that already has a format is unaffected: SetPixelFormat cannot change it, and the existing comment already calls that failure harmless. I keep passing the request's descriptor to SetPixelFormat, since the index alone selects the format.

A test should create a window with a modest request such as 16 colour bits, 16 depth bits and double buffering, create the context, and then read the window's format back with GetPixelFormat and DescribePixelFormat. The channels should be at least 5, 6 and 5, the depth at least 16, and PFD_DOUBLEBUFFER should be set. That holds only on a device that offers such a format, so the test should first establish this or skip. The short match is harder to provoke, because it depends on the driver. A second case with an excessive depth request can at least pin down that an unmet request does not by itself make format selection fail.

@@ -1,7 +1,8 @@
 // OpenGL contexts through WGL on the render window's own device context.
 //
 // The pixel format is chosen here, after the window has been made and the display switched:
-// which formats a device offers depends on the display's current depth.
+// which formats a device offers depends on the display's current depth. The system's own choice is
+// only its nearest match, so it is checked against what the window asked for.
 #include "platform/gl_context.h"
 
 #include <new>
@@ -14,20 +15,58 @@
   HDC deviceContext;
 };
 
+static DWORD FlagsFor(const PlatformPixelFormat& wanted) {
+  return PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
+         (wanted.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
+}
+
+// Whether an offered format meets the request. Colour goes by the channels: drivers differ on
+// whether cColorBits counts alpha.
+static bool Offers(const PIXELFORMATDESCRIPTOR& offered, const PlatformPixelFormat& wanted) {
+  const DWORD compared = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  if ((offered.dwFlags & compared) != FlagsFor(wanted)) return false;
+  if (offered.iPixelType != PFD_TYPE_RGBA) return false;
+  const bool fine = wanted.colourBits >= 24;
+  return offered.cRedBits >= (fine ? 8 : 5) && offered.cGreenBits >= (fine ? 8 : 6) &&
+         offered.cBlueBits >= (fine ? 8 : 5) && offered.cDepthBits >= wanted.depthBits;
+}
+
+// The first of the device's formats that meets the request, the driver's own before the
+// system's generic ones, which are normally drawn in software. 0 when there is none.
+static int FindPixelFormat(HDC deviceContext, const PlatformPixelFormat& wanted) {
+  PIXELFORMATDESCRIPTOR offered{};
+  const int count = DescribePixelFormat(deviceContext, 1, sizeof offered, &offered);
+  int generic = 0;
+  for (int format = 1; format <= count; ++format) {
+    if (!DescribePixelFormat(deviceContext, format, sizeof offered, &offered)) continue;
+    if (!Offers(offered, wanted)) continue;
+    if (!(offered.dwFlags & PFD_GENERIC_FORMAT)) return format;
+    if (generic == 0) generic = format;
+  }
+  return generic;
+}
+
 // Only a failing choice counts: setting a format on a window that has one already fails
 // harmlessly, and the context creation that follows tells whether the format works.
 static bool SetPixelFormatOf(HDC deviceContext, const PlatformPixelFormat& wanted) {
   PIXELFORMATDESCRIPTOR descriptor{};
   descriptor.nSize = sizeof descriptor;
   descriptor.nVersion = 1;
-  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                       (wanted.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
+  descriptor.dwFlags = FlagsFor(wanted);
   descriptor.iPixelType = PFD_TYPE_RGBA;
   descriptor.cColorBits = static_cast<BYTE>(wanted.colourBits);
   descriptor.cDepthBits = static_cast<BYTE>(wanted.depthBits);
   descriptor.cAccumBits = 0;
   descriptor.cStencilBits = 0;
   int format = ChoosePixelFormat(deviceContext, &descriptor);
+  PIXELFORMATDESCRIPTOR offered{};
+  if (format == 0 ||
+      !DescribePixelFormat(deviceContext, format, sizeof offered, &offered) ||
+      !Offers(offered, wanted)) {
+    // Where no format meets the request, the nearest match has to do.
+    const int better = FindPixelFormat(deviceContext, wanted);
+    if (better != 0) format = better;
+  }
   if (format == 0) return false;
   SetPixelFormat(deviceContext, format, &descriptor);
   return true;
